QuicConfig's bind address defaults to the IPv4 unspecified address, so a config filled in by hand for an IPv6 server asks for an IPv4 socket unless the caller also sets bind. QuicClient::open should accept an unspecified bind address of the other family and use the server's family instead. A specific bind address of the wrong family should give an error text naming both addresses.

QuicClient::open hands the caller's QuicConfig to the transport exactly as it arrives. The bind member is an IpAddress, and a default IpAddress has family V4 with zero bytes, which is 0.0.0.0. A caller who sets only server, port and server_name therefore gets a usable config for an IPv4 server and a contradictory one for an IPv6 server. The test programs build their configs through QuicConfig::for_server, which picks the unspecified address of the server's family, so they do not meet this. A caller who fills in the struct directly does, and what follows is up to the transport, probably a socket error that does not point at bind.

An unspecified address only says that any local address will do, so its family carries no intent worth keeping. When it differs from the server's family, I can replace it with IpAddress::unspecified of the right family. A specific address is different: the caller chose an interface, and swapping it for the unspecified address would quietly ignore that choice. That case returns an error text through the string alternative that open already has, before the transport is involved. No entry is added to connections_, which matches how a transport error is treated.

I considered changing the default in QuicConfig, but bind cannot know the server's family before server is assigned, and for_server already covers callers who go through it. Doing the check inside the transport would also leave out any fake put in its place. open sees every config whichever transport is behind it, so the decision belongs there, in a small file-local function. open takes a const reference, so it copies the config and changes only bind in the copy. bind_port and the other members reach the transport as given, and the caller's object is untouched. One small config copy for each opened connection is a negligible cost.

Take server ::1 with bind left at its default. Today the transport receives 0.0.0.0 as the bind address; afterwards it receives ::. With server ::1 and bind 127.0.0.1, today the transport receives that pair. Afterwards open returns "bind address 127.0.0.1 and server address ::1 are of different families". The rule works in the other direction too: server 127.0.0.1 with bind :: becomes 0.0.0.0. When the families already agree, bind is passed on as it is, whether specific or unspecified, so configs from for_server behave as before.

A test should use a fake transport that records the config it is given; whether the existing fake does so still has to be checked. It should pin down the replaced address in both directions, an unchanged specific address of the matching family, and a preserved bind_port. For the specific mismatch it should check that the error text names both addresses, that the transport's open is not called, and that connection_ids stays empty.

@@ -13,6 +13,23 @@
 
 namespace engine::net {
 
+namespace {
+
+// The local address to bind when opening this config: one of the server's family, or an error
+// text when the caller asked for a specific address of the other family.
+std::variant<IpAddress, std::string> bind_address_for(const QuicConfig& config) {
+    const IpAddress& bind = config.bind;
+    const IpAddress& server = config.server;
+    if (bind.family == server.family) return bind;
+    // A default IpAddress is the IPv4 unspecified address, so a config filled in by hand for an
+    // IPv6 server has that one. It only means "any local address", whichever the family.
+    if (bind == IpAddress::unspecified(bind.family)) return IpAddress::unspecified(server.family);
+    return "bind address " + bind.to_string() + " and server address " + server.to_string() +
+           " are of different families";
+}
+
+}  // namespace
+
 QuicConfig QuicConfig::for_server(const IpAddress& ip, std::uint16_t port) {
     QuicConfig c;
     c.server = ip;
@@ -25,7 +42,12 @@
 QuicClient::QuicClient(std::unique_ptr<QuicTransport> transport) : transport_(std::move(transport)) {}
 
 std::variant<ConnectionId, std::string> QuicClient::open(const QuicConfig& config) {
-    auto result = transport_->open(config);
+    auto bind = bind_address_for(config);
+    if (auto* error = std::get_if<std::string>(&bind)) return std::move(*error);
+    // The transport gets a copy, so the caller's config keeps the bind address it was given.
+    QuicConfig settled = config;
+    settled.bind = std::get<IpAddress>(bind);
+    auto result = transport_->open(settled);
     // An entry is made only when the transport returned an id; an error text goes back to the
     // caller with the map untouched.
     if (auto* id = std::get_if<ConnectionId>(&result)) connections_.emplace(*id, Connection{});
